Schedule validation accepts a tile program that has instructions after its `Return`, although the tile stops there and never runs them. Their cycles even count towards the tile horizon. Such a phase should fail validation, with an error naming the phase, the tile and the offending word.

The last thing the program check does today is compare `decoded->cycles` with `phase_.tile_horizons[tile]`, and when the two agree it returns success. The decoder works through every word it is given, past any `Return`, and its `cycles` figure is the end of the last decoded instruction. So the horizon comparison measures the length of the listing, not the time the tile actually spends before it stops. If the scheduler recorded a horizon that includes dead instructions, both numbers are wrong in the same way and the comparison cannot notice.

Take tile 5 of phase 3 with the two words 0x43A00000 and 0x40A00009, a `Return` followed by a ten-cycle delay, and a recorded horizon of 10. The decoded cycles are 10, so this comparison passes, although the tile returns at cycle 0. With the new check the result is "phase 3 tile 5 has an instruction at word 1 after its Return". A lone `Return` with horizon 0 has nothing behind it and still gets through.

I could cut the program at the `Return` before decoding, or recompute the horizon up to that point. Either would report the fault as a horizon difference, which points at the wrong cause, and it would miss trailing instructions that take no cycles, such as a sync. Looking for the first instruction after the first `Return` catches both kinds, and a second `Return` as well. The decoded instruction already carries its word index, so the message can say where to look. I place the check after the horizon comparison, so a program whose horizon disagrees keeps its present message.

A program without any `Return` is a different question, and this check leaves it alone. The phase builder probably ends each program at its `Return`, so finished phases should be unaffected. Tests should pin down a trailing delay with a matching horizon, a trailing sync, a final `Return` that still passes, and a trailing delay with a wrong horizon that still reports the horizon difference.

@@ -79,6 +79,20 @@
   return {};
 }
 
+// The instruction right after the program's first `Return`, or null. The
+// decoder lists every word it is given; the hardware stops at the `Return`.
+const vexa_exchange::diagnostic::DecodedPlanInstruction *
+first_unreachable_instruction(const vexa_exchange::diagnostic::PlanProgramDiagnostic &program) {
+  const auto &instructions = program.instructions;
+  const auto stop = std::ranges::find_if(instructions, [](const auto &instruction) {
+    return std::holds_alternative<vexa_exchange::diagnostic::ReturnOperation>(
+        instruction.operation);
+  });
+  if (stop == instructions.end() || stop + 1 == instructions.end())
+    return nullptr;
+  return &*(stop + 1);
+}
+
 // A busy interval of one activity, sorted by start for the sweeps below.
 struct BusyInterval {
   std::uint32_t start = 0;
@@ -283,6 +297,11 @@
   if (decoded->cycles != phase_.tile_horizons[tile])
     return failed(fmt::format("phase {} tile {} decoded horizon {} differs from {}", problem_.phase,
                               tile, decoded->cycles, phase_.tile_horizons[tile]));
+  // The decoded horizon counts instructions past the `Return`, so a matching
+  // horizon does not rule them out.
+  if (const auto *trailing = first_unreachable_instruction(*decoded))
+    return failed(fmt::format("phase {} tile {} has an instruction at word {} after its Return",
+                              problem_.phase, tile, trailing->word));
   return {};
 }
 
